The side-by-side layout of the timer's button bar takes any bar rectangle, but uses only its position. The buttons are always 143 by 48 points at fixed offsets, which suits a bar of 320 by 70 points. On a wider bar they crowd to the left, and on a narrower or shorter one they run past its edge. Make the two places follow the bar's size: share whatever width there is, and shrink in height when the bar is lower than 70 points. Taller bars keep 48-point buttons at the top margin, and the 320 by 70 bar must look exactly as it does today.

`sideBySide` receives a full `Rect`, yet it reads only `bar.x` and `bar.y` when it computes the two places. The width and height of the bar go into the returned layout for the background and have no influence on the buttons. Both places get `kButtonWidth` and `kButtonHeight`, that is 143 by 48, and sit at `kLeftPlace` and `kRightPlace`, which are 10 and 171 points from the left edge of the bar. The function therefore looks general, but its result fits one size of bar.

The timer dashboard calls it with `{0, 360, 320, 70}`, and there the numbers work. Start spans 10 to 153 and pause spans 171 to 314, with 18 points between them and 6 points left at the right edge. Vertically the buttons run from 13 to 61 inside the bar, which leaves 9 points below them. These distances are the real design of the bar, but today only the left and top margins exist as constants. The gap and the right and bottom margins are merely what remains after the fixed sizes.

The fix is to name those distances and derive the button size from them. I keep `kTopMargin`, turn `kLeftPlace` into `kLeftMargin`, and introduce `kRightMargin` as 6, `kBottomMargin` as 9 and `kButtonGap` as 18. The button width is then half of what the bar has left after the two side margins and the gap. For 320 points that is (320 - 34) / 2 = 143, exactly the present width, and the pause place starts at 10 + 143 + 18 = 171, exactly the present offset.

Scaling every number by `bar.width / 320` would be the obvious alternative, but I prefer not to do that. It would stretch the margins and the gap together with the buttons, and it could introduce rounding in coordinates that are whole numbers today. Making the right margin 10 to match the left one is also tempting. That would change the portrait bar, though, which has to stay as it is, so the uneven margins of 10 and 6 remain.

Height needs a different rule from width. Buttons that grow with a tall bar would soon look odd, so 48 becomes an upper limit, `kMaxButtonHeight`, and the height only shrinks when the bar is too low for it. At 70 points the available height is 70 - 13 - 9 = 48, so the limit is reached exactly at the size in use. Taller bars keep a 48-point button at the top margin, as they do now.

A wide bar shows the difference in width. For `{0, 0, 480, 70}` the present code puts pause at 171 to 314 and leaves 166 points empty on the right. With the derived width each button is 223 points wide, so start spans 10 to 233 and pause spans 251 to 474, again 6 points from the edge. A low and narrow bar shows the opposite case. For `{0, 0, 280, 50}` pause currently ends at 314, which is 34 points outside the bar, and both buttons end at 61, which is 11 points below it. Under the new rule both buttons measure 123 by 28, pause spans 151 to 274, and the buttons end at 41.

Very small bars must not produce negative sizes. A bar of 34 points or less in width has nothing left for the buttons, so the width is held at 0, and the same happens to the height at 22 points or less. Such a bar is useless for pressing buttons, and I see no point in inventing another arrangement for it. An empty rectangle is at least well-defined, whereas a negative width would reach whatever draws the view.

The computation goes into a small helper, `buttonSizeIn`, in the unnamed namespace, because the public interface needs no new member. The helper can be `constexpr`, since `std::max` and `std::clamp` are, and they come from `<algorithm>`. This lets me state the 143 by 48 result as a `static_assert` beside it, so a later change to a margin cannot silently alter the size of the portrait bar's buttons. The constructor takes both places from the layout as it does now, so it needs no change.

A test should pin the full layout for `{0, 360, 320, 70}`: start at `{10, 373, 143, 48}` and pause at `{171, 373, 143, 48}`. It should also cover one wider bar, one narrower and lower bar, and one taller than 70 points, where the height stays at 48. A bar with a non-zero `x` is worth including as well, because both places must move with it. The comment above `sideBySide` gives example spans without saying which bar width they assume, so it has to name the size now that the spans depend on it.

@@ -2,9 +2,12 @@
  * Lays out the timer's button bar and keeps its five buttons in step with the recorder's button
  * state. The constructor builds each button with its localized title, action and place, then
  * anchors every view and applies the current state once. After that it subscribes updateButtons to
- * the button-state notification, keeping the token in buttonObserver_.
+ * the button-state notification, keeping the token in buttonObserver_. sideBySide works out the two
+ * button places from the size of the bar it is given.
  */
 #include "dashboard/timer_buttons_view.h"
+
+#include <algorithm>
 
 #include "dashboard/filled_panel_view.h"
 #include "platform/environment.h"
@@ -15,22 +18,45 @@
 
 namespace {
 
-constexpr double kButtonWidth = 143;
-constexpr double kButtonHeight = 48;
-constexpr double kLeftPlace = 10;
-constexpr double kRightPlace = 171;
+// Distances between the buttons and the edges of the bar, and between the two buttons.
+constexpr double kLeftMargin = 10;
+constexpr double kRightMargin = 6;
 constexpr double kTopMargin = 13;
+constexpr double kBottomMargin = 9;
+constexpr double kButtonGap = 18;
+// Buttons get lower in a low bar but never higher than this.
+constexpr double kMaxButtonHeight = 48;
 
 const platform::ui::Color kBarColor{0.03, 0.035, 0.04, 1};
 
+struct ButtonSize {
+    double width;
+    double height;
+};
+
+// The size of each of two buttons side by side in `bar`: they share the width the margins and the
+// gap leave. A bar too small for any button gives 0, never a negative size.
+constexpr ButtonSize buttonSizeIn(const Rect& bar) {
+    const double width = (bar.width - kLeftMargin - kButtonGap - kRightMargin) / 2;
+    const double height = bar.height - kTopMargin - kBottomMargin;
+    return {std::max(width, 0.0), std::clamp(height, 0.0, kMaxButtonHeight)};
+}
+
+// The bar under the portrait timer is 320 by 70 points.
+static_assert(buttonSizeIn({0, 0, 320, 70}).width == 143);
+static_assert(buttonSizeIn({0, 0, 320, 70}).height == 48);
+
 }  // namespace
 
-// Both places share the top margin and size. With the bar at x=0, start spans 10 to 153 and pause
-// spans 171 to 314, leaving 18 points between them.
+// Both places share the top margin and size, with kButtonGap between them. With a bar 320 points
+// wide at x=0, start spans 10 to 153 and pause spans 171 to 314; at 480 points they span 10 to 233
+// and 251 to 474.
 SMTimerButtonsView::Layout SMTimerButtonsView::sideBySide(Rect bar) {
-    return {bar,
-            {bar.x + kLeftPlace, bar.y + kTopMargin, kButtonWidth, kButtonHeight},
-            {bar.x + kRightPlace, bar.y + kTopMargin, kButtonWidth, kButtonHeight}};
+    const ButtonSize size = buttonSizeIn(bar);
+    const Rect start{bar.x + kLeftMargin, bar.y + kTopMargin, size.width, size.height};
+    Rect pause = start;
+    pause.x += size.width + kButtonGap;
+    return {bar, start, pause};
 }
 
 SMTimerButtonsView::SMTimerButtonsView(const Layout& layout,
